When numbers are edited in the message and gate inspectors, mistyped text is silently turned into some other value. A kind of "abc" becomes 0, and a delay of "20ms" is stored as 20. In the parameter inspector, an input flag of "yes" quietly clears the flag.

Such entries should be refused: the object keeps its present value, and the user is told which entries were refused and why. Infinite or NaN values, kinds and priorities that do not fit an int, and input flags other than 0 or 1 should be refused too. Valid entries are still stored, and an empty entry still counts as 0.

The message window's writeBack() reads its kind, length, priority and error flag with atol, and its timestamp with atof. The gate window does the same with atof for delay, error and data rate. Both functions convert the number at the start of the text, ignore whatever follows, and give 0 when there is no number at all. The comment in TMessageInspector::writeBack() says so openly: "12abc" sets 12, "abc" sets 0, and no error is reported. For a window whose purpose is to change a live simulation object, that is the wrong outcome, because a slip of the keyboard changes the model without any sign.

Units are the most likely mistake. Somebody who types "20ms" as a gate's delay gets d equal to 20 from atof, and ch->setDelay stores 20. If the gate has no channel, that same text also creates one, because d is not 0. Kinds have a second trap: on a platform with a 64-bit long, "3000000000" passes atol unharmed and is then cast to int, which in practice gives -1294967296. The parameter window's input flag has a similar weakness, since only a leading '1' means true and "yes" therefore clears the flag.

I want a single rule for all these entries: a text either is a number as a whole, or it is refused, the object's value stays and the user hears about it. The rule needs three things: strict parsing, a place to collect the refusals, and one message at the end. I put them in a small class in the file's anonymous namespace, TEntryReader, which is made for one writeBack() call and holds the inspector and the text of the refusals. TInspector::getEntry is public, so the class can read any window's entries without a change to the header.

readLong() uses strtol with base 10 and then checks that the parse ended at the end of the text. This also covers text without any number, because strtol then leaves the end pointer at the start of a non-empty string. It checks errno for ERANGE and compares the result with limits given by the caller. Kind and priority pass INT_MIN and INT_MAX, so the cast to int that follows can no longer change the value. readDouble() does the same with strtod and additionally demands a finite result, which refuses "nan", "inf" and "1e999". Today a NaN passes both comparisons of the error clamp and is stored as it is.

An empty entry needs a decision of its own. It gives 0 today, and clearing an entry is a natural way to reset a value, so I keep that meaning and do not report it. Blanks around the text are trimmed first, so a stray trailing space does not cause a refusal, and an entry with only blanks counts as empty.

I considered stopping the whole write-back at the first bad entry. That would punish the user for one typo by dropping the other edits, and it would show only one mistake at a time. In the parameter window, the prompt and input flag are already stored after a refused value, as long as the parameter and the window survive the error box. So each good entry is stored independently, and the refused ones are gathered into a single box with one line each, giving the entry, the typed text and the reason.

The timing of that box matters. A modal dialog lets other commands run, and they may close the window or delete the object. I therefore make report() the last step on every path that reaches it. The reader is a local object and the message text is its own string, so nothing touches the inspector, its panels or the inspected object after the box opens. No TLivenessCheck is needed for it. In the message window this means reporting after both panels have written back, not directly after the message's own entries.

The length keeps its present treatment of numbers that a message cannot hold. cMessage keeps its length non-negative and within 32 bits, and setLength refuses anything else itself, probably by raising, so a typed "-5" still goes there. I pass the full range of long for it, which means the reader refuses only text that is not a whole number and numbers that do not even fit a long. If setLength raises, the method leaves at that point as it does now, and an already refused kind goes unreported until the next attempt. I accept that rather than change how an invalid length is signalled.

The message's error flag keeps its rule that any nonzero number sets it, so "1" and "2" both still do. What changes is that "true" no longer clears the flag: it is refused, and the flag stays. For the parameter's input flag I allow only 0 and 1, because those are the two texts that update() writes there. A "2" or "yes" is reported instead of being taken as false. Since blanks are trimmed, " 1" now means true, where the leading blank used to make it false.

The input flag has one more subtlety. The parameter's value is set before the flag, and a successful setFromText may well alter the flag on the way. Skipping setInput after a refusal could then leave a flag that is neither the old one nor the typed one. So the variable starts with par->isInput(), readLong() replaces it only when the text is good, and setInput is called in every case. The entry is also read before the value is set, as the comment there requires, because an error box may close the window.

The gate needs the most care because of its channel. When an entry is refused, I skip the corresponding setter altogether instead of writing the old number back. Channel properties are parameters and may hold something other than a plain constant, so storing the double that was read from one could lose it. Leaving the property alone is the only way to keep it exactly. For that reason readDouble() returns whether the number was accepted, and each of the three setters depends on its own result.

A gate without a cBasicChannel has an early return when all three numbers are 0, so that an unchanged window does not create a channel. A refused entry leaves its variable at 0, so "20ms" alone no longer creates a channel. That path has to call report() before it returns, otherwise exactly this case would stay silent. If another entry is valid and nonzero, the channel is created and only the accepted properties are set, while the refused one stays absent and reads as 0. The clamping of accepted values is unchanged: an error of 1.5 still becomes 1.

Two examples show the difference. Take a message with kind 3 and priority 1, where the user types "abc" for the kind and "7" for the priority. Today the kind becomes 0 and the priority 7, without a word. With the reader the kind stays 3, the priority becomes 7, and the box has the line: Kind: "abc" is not a whole number. Now take a channel with delay 0.5 and type "20ms" for its delay. Today the delay becomes 20, while afterwards it stays 0.5 and the box says that "20ms" is not a number.

Tests should pin the refusals with the old value intact: "12abc", "1.5" and "3000000000" for a kind, "nan" for a timestamp and "yes" for the input flag. They should also pin that valid entries beside a refused one are stored, that an empty number entry gives 0 without a box, and that "20ms" on a gate without a channel creates none but still opens the box. A gate test with one accepted and one refused property should check that the refused one keeps its value. parTypeText, which the present inspector test checks, is not affected.

@@ -6,10 +6,14 @@
  * writeBack, where defined, carries edited entries back into the object. The inspectors cast the
  * object without a check in these steps, so they rely on the factory's supportsObject test. Plain
  * object and message windows also hand work to TStructPanel members, which exist only after
- * createWindow.
+ * createWindow. Number entries are read through TEntryReader: a text that is no valid number is
+ * refused, the object keeps its value, and the user is told at the end of the write-back.
  */
 #include "gui/objinspectors.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,85 @@
     char buf[64]; // simtimeToStr writes at most 48
     return simtimeToStr(t, buf);
 }
+
+// Reads the number entries of one window during a writeBack() and remembers those it refuses. A
+// read function returns false for a refused entry and then leaves the caller's variable as it was,
+// so that the object can keep its value. An empty entry counts as 0.
+class TEntryReader {
+    TInspector* insp;
+    std::string refused; // one line for each refused entry, each with a leading newline
+
+    // The entry's text without the blanks around it.
+    std::string trimmedEntry(const char* entry)
+    {
+        const char* blanks = " \t\r\n";
+        std::string text = insp->getEntry(entry);
+        size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos)
+            return "";
+        return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    }
+
+    // Always false, so that the read functions can return its result.
+    bool refuse(const char* what, const std::string& text, const std::string& reason)
+    {
+        refused += std::string("\n") + what + ": \"" + text + "\" " + reason;
+        return false;
+    }
+
+public:
+    explicit TEntryReader(TInspector* inspector) : insp(inspector) {}
+
+    // A whole decimal number from min to max. The name in "what" is the one the user is shown.
+    bool readLong(const char* entry, const char* what, long min, long max, long& value)
+    {
+        std::string text = trimmedEntry(entry);
+        if (text.empty()) {
+            value = 0;
+            return true;
+        }
+        char* end = nullptr;
+        errno = 0;
+        long number = strtol(text.c_str(), &end, 10);
+        // Without any number at the start, end stays there, so this covers "abc" and "12abc".
+        if (*end != '\0')
+            return refuse(what, text, "is not a whole number.");
+        if (errno == ERANGE || number < min || number > max)
+            return refuse(what, text,
+                          "is not in the range " + std::to_string(min) + " to " + std::to_string(max) + ".");
+        value = number;
+        return true;
+    }
+
+    // Any finite number; "inf", "nan" and numbers too large for a double are refused.
+    bool readDouble(const char* entry, const char* what, double& value)
+    {
+        std::string text = trimmedEntry(entry);
+        if (text.empty()) {
+            value = 0;
+            return true;
+        }
+        char* end = nullptr;
+        double number = strtod(text.c_str(), &end);
+        if (*end != '\0')
+            return refuse(what, text, "is not a number.");
+        if (!std::isfinite(number))
+            return refuse(what, text, "is not a finite number.");
+        value = number;
+        return true;
+    }
+
+    // Tells the user about the refused entries, if there are any. While the box is open the window
+    // may be closed and the object deleted, so this must be the last step of a writeBack().
+    void report()
+    {
+        if (refused.empty())
+            return;
+        std::string text = "These entries were refused, their values are not changed:" + refused;
+        if (TZorvaTkApp* app = getTkApplication())
+            app->messageBox("Warning", text.c_str(), "warning", "ok");
+    }
+};
 
 } // namespace
 
@@ -172,7 +255,7 @@
 
 // Values the user may change go into entries, which writeBack() reads again under the same widget
 // names. Derived values, times and links are only shown. A new editable field therefore needs a
-// line in both methods.
+// line in both methods, and a number is read there through TEntryReader.
 void TMessageInspector::update()
 {
     TInspector::update();
@@ -214,19 +297,30 @@
 {
     cMessage* msg = static_cast<cMessage*>(object);
     msg->setName(getEntry(".nb.info.name.e").c_str());
-    // atol takes the number the text begins with and gives 0 when there is none: "12abc" sets 12,
-    // while "abc" or an empty entry sets 0. No error is reported for such text.
-    msg->setKind((int)atol(getEntry(".nb.info.kind.e").c_str()));
-    msg->setLength(atol(getEntry(".nb.info.length.e").c_str()));
-    msg->setPriority((int)atol(getEntry(".nb.info.prio.e").c_str()));
-    // Any nonzero number sets the flag: "1" and "2" both do, while "0" or text without a leading
-    // number clears it.
-    msg->setBitError(atol(getEntry(".nb.info.error.e").c_str()) != 0);
-    msg->setTimestamp(atof(getEntry(".nb.send.tstamp.e").c_str()));
+    // Each number is stored on its own: a refused one keeps the message's value and does not stop
+    // the others. "12abc" and "abc" are both refused, while an empty entry sets 0.
+    TEntryReader reader(this);
+    long number = 0;
+    double tstamp = 0;
+    // The limits make sure that the casts to int keep the number as it was typed.
+    if (reader.readLong(".nb.info.kind.e", "Kind", INT_MIN, INT_MAX, number))
+        msg->setKind((int)number);
+    // Which lengths a message can have is left to setLength().
+    if (reader.readLong(".nb.info.length.e", "Length", LONG_MIN, LONG_MAX, number))
+        msg->setLength(number);
+    if (reader.readLong(".nb.info.prio.e", "Priority", INT_MIN, INT_MAX, number))
+        msg->setPriority((int)number);
+    // Any nonzero number sets the flag: "1" and "2" both do, while "0" clears it.
+    if (reader.readLong(".nb.info.error.e", "Bit error", LONG_MIN, LONG_MAX, number))
+        msg->setBitError(number != 0);
+    if (reader.readDouble(".nb.send.tstamp.e", "Timestamp", tstamp))
+        msg->setTimestamp(tstamp);
     if (fieldspanel)
         fieldspanel->writeBack();
     if (controlinfopanel)
         controlinfopanel->writeBack();
+    // After the panels, because they may be gone once the box has been open.
+    reader.report();
 }
 
 int TMessageInspector::inspectorCommand(Tcl_Interp* in, int argc, const char** argv)
@@ -306,7 +400,11 @@
     // window, and after that its widgets could not be read.
     std::string value = getEntry(".main.value.e");
     std::string prompt = getEntry(".main.prompt.e");
-    std::string input = getEntry(".main.input.e");
+    // Starts with the present flag, which a refused entry leaves in place. It is taken here because
+    // setting the value may change the parameter's flag.
+    TEntryReader reader(this);
+    long input = par->isInput() ? 1 : 0;
+    reader.readLong(".main.input.e", "Input flag", 0, 1, input);
     try {
         // A false result is turned into an exception, so that a plain refusal and an exception
         // thrown while setting the value are reported by the same handler.
@@ -332,9 +430,10 @@
             return;
     }
     par->setPrompt(prompt.c_str());
-    // Only a leading '1' means true, which matches what update() writes. An empty entry or a word
-    // such as "yes" gives false.
-    par->setInput(!input.empty() && input[0] == '1');
+    // Only 0 and 1 are accepted, which matches what update() writes. An empty entry gives false,
+    // while a word such as "yes" is refused and the flag stays.
+    par->setInput(input != 0);
+    reader.report();
 }
 
 //----------------------------------------------------------------------------------------------
@@ -494,9 +593,14 @@
     cGate* gate = static_cast<cGate*>(object);
     std::string name = getEntry(".main.name.e");
     std::string dispstr = getEntry(".main.dispstr.e");
-    double d = atof(getEntry(".main.delay.e").c_str());
-    double e = atof(getEntry(".main.error.e").c_str());
-    double r = atof(getEntry(".main.datarate.e").c_str());
+    // A refused entry leaves its number at 0 here, and the channel's property is not touched.
+    TEntryReader reader(this);
+    double d = 0;
+    double e = 0;
+    double r = 0;
+    bool delayOk = reader.readDouble(".main.delay.e", "Delay", d);
+    bool errorOk = reader.readDouble(".main.error.e", "Error", e);
+    bool datarateOk = reader.readDouble(".main.datarate.e", "Data rate", r);
     gate->setName(name.c_str());
     if (!dispstr.empty() || gate->hasDisplayString())
         gate->displayString().parse(dispstr.c_str());
@@ -504,17 +608,26 @@
     // Three zeros are what update() shows when there is no cBasicChannel, so writing them back
     // unchanged must not create one. A delay of 0.5 with the other two at 0 does create it.
     if (!ch) {
-        if (d == 0 && e == 0 && r == 0)
+        // Refused entries count as 0, so they alone do not create one either.
+        if (d == 0 && e == 0 && r == 0) {
+            reader.report();
             return;
+        }
         ch = new cBasicChannel("channel");
         gate->setChannel(ch);
     }
     // Values out of range are clamped rather than refused.
-    ch->setDelay(d < 0 ? 0 : d);
+    // Only text that is no finite number is refused, and its setter is then skipped, so that the
+    // channel keeps the parameter it has.
+    if (delayOk)
+        ch->setDelay(d < 0 ? 0 : d);
     // For example 1.5 becomes 1 and -0.2 becomes 0. The zero test above sees the values before
     // clamping, so a delay of -1 on a gate without a channel still creates one, with delay 0.
-    ch->setError(e < 0 ? 0 : e > 1 ? 1 : e);
-    ch->setDatarate(r < 0 ? 0 : r);
+    if (errorOk)
+        ch->setError(e < 0 ? 0 : e > 1 ? 1 : e);
+    if (datarateOk)
+        ch->setDatarate(r < 0 ? 0 : r);
+    reader.report();
 }
 
 //----------------------------------------------------------------------------------------------
